The integration tests for STEP import leave several promises of the import unchecked. The cancel test accepts any failure, so it also passes when the service does not answer, and it never shows that a later import still works. No test covers a file that is rewritten in place, a leftover under the converted file's name in the shared working folder, or two imports of the same file name at once. Please cover these cases through the real back end, and check that known parts are reported as converted, so that a wrong part cannot appear unnoticed.

These tests exist because the conversion service's client keeps converted files by name alone, in one shared working folder. The interesting failures are therefore the ones where the wrong part appears under the right name. The present tests cover part of that: two samples with the same file name in two folders, a part that is imported again after the back end has ended, and a canceled import.

The weakest of them is the cancel test. For each value of `end` it only asserts that the result is an error and that nothing new lies in the working folder. Both are also true when the service never answers. Say the back end refuses every request and `end` is 0.25: `importStep` fails with some connection text, `ASSERT_FALSE( result )` holds, `newFiles()` is empty, and the test passes without any cancellation having taken place.

`cOperationCanceled` is documented as the text of every operation that stopped because its callback returned false, so the error can be compared with it. In the same example the error is then a connection text, probably "Bad internet connection.", while the expected one is "Operation was canceled", and the check fails as it should. I use `EXPECT_EQ` there, not `ASSERT_EQ`, so the check of the working folder still runs for the same value of `end`.

I also want a complete import after the loop. It proves that the service was able to convert this sample all along, and that four canceled imports leave behind neither a held lock nor a half-finished state that blocks the next one. It has to give "Drive" and exactly one converted file. If a canceled import kept its turn, the next import would block, which is an unpleasant way to fail but an unmistakable one.

The test with two folders goes from "Bracket" to "Drive" and stops. That shows that a new part replaces an old one, but not that the way back works. I keep the path of the first file and import it once more at the end. At that moment the working folder holds the conversion of the drive sample, while the import has seen the bracket's bytes before. An import that remembered only that the bracket had once been converted would show "Drive" here, and the present checks would not catch it.

The test for known parts imports a copy from another folder after the back end has ended. I add the more ordinary case, the very same file, and ask `isConverted` about it first. That function promises to tell whether a file was converted before and has not changed since, so it must be true at this point. I ask before the second folder's copy is imported, because the header does not say what the answer for the first path should be once another path has used the same working file. The last check there is that the working folder still holds just the one converted file.

A file rewritten in place needs a test of its own, because here the path stays the same as well as the name. Before the first import `isConverted` is false, after it the function is true, and once the drive sample is written over the bracket it has to be false again. The next import then has to give "Drive". `isConverted` goes by size and time, and a whole conversion lies between the two writes, so the modification time differs even if the two samples had the same size.

The leftover case follows from what `StepImport` promises: what lies under the name is removed unless this user's program made it from these very bytes. I write a short text to the place of the converted file and import the bracket. The loop runs twice because the two rounds differ. In the first round nothing has been recorded about this file yet, while in the second round there is a genuine record and the file it describes has been overwritten. The second round is the one that a check by input digest alone would get wrong.

In both rounds I expect the name "Bracket" and a content that is no longer the text I wrote. The comparison of the content matters because the part's name only shows what was loaded, while the file is what a later import would find. I do not compare it with a particular content, since the exact bytes of a conversion are the service's business.

For imports at the same time, `importStep` is documented to start as soon as no other import has its working files, and to block until then. I start the bracket with `std::async` and `std::launch::async`, and import the drive on the test's own thread. Whichever gets the turn first, the results must be "Bracket" from the future and "Drive" from the direct call. Without turns, one of them could read the file that the other had just put there. The explicit launch policy is necessary: with the default one the first import might be deferred until `get()`, and the two would never overlap.

I considered driving `StepImport` directly, calling `tryBegin` on two objects and expecting the second call to return false. That would be more deterministic, but it would test the lock and not the outcome that a user sees. Staying with `importStep` also keeps all tests of this fixture on the same entry point. The price is that a pass does not prove that the two imports overlapped in a given run, although a failure is always a real one.

Several tests now need the path of the converted file or the set that contains just its name. At present `stem_ + ".vxu"` is spelled out in `TearDown` and again in the test with two folders. I put the path in `converted()` and the expected set in `onlyConverted()`, and let `TearDown` use the former, so that the cleanup and the checks cannot drift apart. `TearDown` still removes that one file, which covers the leftover test too, because it writes to that same path.

Otherwise only the includes and the opening comment have to follow: `<fstream>` for the leftover, `<future>` for the parallel import, and the header that declares `cOperationCanceled`. All existing checks stay, some with a shorter spelling of the same expectation. The additional conversions make the tests somewhat slower, which I accept, because each of them sets up a state that the present tests do not reach.

@@ -4,8 +4,9 @@
  * picks a per-process file stem and records what the working folder holds, so newFiles can return
  * only names that came later. sampleAs copies a sample under the stem into a named subfolder, so
  * two folders can hold files of the same name, and nameOfPart imports one and gives its first
- * object's name or the error text. TearDown waits for web requests, clears the transport and
- * removes the stem's .vxu.
+ * object's name or the error text. converted is the path of the stem's .vxu, and onlyConverted is
+ * what newFiles gives when nothing else came. TearDown waits for web requests, clears the
+ * transport and removes that .vxu.
  */
 #include "TestPlaces.h"
 #include "support/ScratchFolder.h"
@@ -15,12 +16,15 @@
 #include <step/StepFormat.h>
 #include <step/StepImport.h>
 
+#include <VXMesh/io/Progress.h>
 #include <VXViewer/web/WebRequest.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <future>
 #include <set>
 
 #include <unistd.h>
@@ -51,7 +55,7 @@
         EXPECT_TRUE( finishWebRequests( std::chrono::seconds( 5 ) ) );
         setWebTransport( nullptr );
         std::error_code ec;
-        std::filesystem::remove( cWorkingFolder / ( stem_ + ".vxu" ), ec );
+        std::filesystem::remove( converted(), ec );
     }
 
     std::filesystem::path sampleAs( const char* sample, const std::string& folder )
@@ -82,6 +86,14 @@
         return out;
     }
 
+    /// Where the conversion of every sample goes, whatever folder the sample is in.
+    [[nodiscard]] std::filesystem::path converted() const { return cWorkingFolder / ( stem_ + ".vxu" ); }
+    /// What `newFiles` gives when nothing but the converted file has come.
+    [[nodiscard]] std::set<std::filesystem::path> onlyConverted() const
+    {
+        return std::set<std::filesystem::path>{ converted().filename() };
+    }
+
     Testing::ScratchFolder folder_;
     std::string stem_;
     std::set<std::filesystem::path> before_;
@@ -94,19 +106,26 @@
 TEST_F( SafeImports, TheSameNameInAnotherFolderIsAnotherPart )
 {
     const Testing::BackendProcess backend;
-    EXPECT_EQ( nameOfPart( sampleAs( "bracket.step", "one" ) ), "Bracket" );
+    const auto bracket = sampleAs( "bracket.step", "one" );
+    EXPECT_EQ( nameOfPart( bracket ), "Bracket" );
     EXPECT_EQ( nameOfPart( sampleAs( "drive.step", "other" ) ), "Drive" );
-    EXPECT_EQ( newFiles(), ( std::set<std::filesystem::path>{ stem_ + ".vxu" } ) );
+    // The first one was converted before, but the other's conversion has its name now.
+    EXPECT_EQ( nameOfPart( bracket ), "Bracket" );
+    EXPECT_EQ( newFiles(), onlyConverted() );
 }
 
 TEST_F( SafeImports, AKnownPartNeedsNoService )
 {
+    const auto file = sampleAs( "bracket.step", "one" );
     {
         const Testing::BackendProcess backend;
-        EXPECT_EQ( nameOfPart( sampleAs( "bracket.step", "one" ) ), "Bracket" );
+        EXPECT_EQ( nameOfPart( file ), "Bracket" );
     }
-    // This import runs after the back end process has ended and must still give the part.
+    // These imports run after the back end process has ended and must still give the part.
+    EXPECT_TRUE( App::isConverted( file ) );
+    EXPECT_EQ( nameOfPart( file ), "Bracket" );
     EXPECT_EQ( nameOfPart( sampleAs( "bracket.step", "other" ) ), "Bracket" );
+    EXPECT_EQ( newFiles(), onlyConverted() );
 }
 
 TEST_F( SafeImports, ACanceledImportLeavesNothing )
@@ -119,6 +138,54 @@
         const auto result = App::importStep(
             sampleAs( "drive.step", "one" ), [&]( float fraction ) { return ++reports == 1 || fraction < end; } );
         ASSERT_FALSE( result );
+        // Any other text means that the import failed by itself.
+        EXPECT_EQ( result.error(), cOperationCanceled ) << end;
         EXPECT_EQ( newFiles(), std::set<std::filesystem::path>{} ) << end;
     }
+    // The canceled ones are not in the way of a whole import.
+    EXPECT_EQ( nameOfPart( sampleAs( "drive.step", "one" ) ), "Drive" );
+    EXPECT_EQ( newFiles(), onlyConverted() );
 }
+
+TEST_F( SafeImports, AFileWrittenAnewIsConvertedAnew )
+{
+    const Testing::BackendProcess backend;
+    const auto file = sampleAs( "bracket.step", "one" );
+    EXPECT_FALSE( App::isConverted( file ) );
+    EXPECT_EQ( nameOfPart( file ), "Bracket" );
+    EXPECT_TRUE( App::isConverted( file ) );
+
+    // The same path with another content.
+    ASSERT_EQ( sampleAs( "drive.step", "one" ), file );
+    EXPECT_FALSE( App::isConverted( file ) );
+    EXPECT_EQ( nameOfPart( file ), "Drive" );
+    EXPECT_EQ( newFiles(), onlyConverted() );
+}
+
+TEST_F( SafeImports, ALeftoverUnderTheNameIsNotShown )
+{
+    const Testing::BackendProcess backend;
+    const auto file = sampleAs( "bracket.step", "one" );
+    const std::string leftover = "left by something else";
+    // At first nothing is known about the file; then its own conversion is overwritten.
+    for ( const int round : { 1, 2 } )
+    {
+        std::ofstream( converted() ) << leftover;
+        ASSERT_EQ( Testing::readFile( converted() ), leftover ) << round;
+        EXPECT_EQ( nameOfPart( file ), "Bracket" ) << round;
+        EXPECT_NE( Testing::readFile( converted() ), leftover ) << round;
+    }
+    EXPECT_EQ( newFiles(), onlyConverted() );
+}
+
+TEST_F( SafeImports, ImportsOfTheSameNameAtOnceGiveTheirOwnParts )
+{
+    const Testing::BackendProcess backend;
+    const auto bracket = sampleAs( "bracket.step", "one" );
+    const auto drive = sampleAs( "drive.step", "other" );
+    // Both need the same working file, so one has to wait for the other.
+    auto first = std::async( std::launch::async, [&] { return nameOfPart( bracket ); } );
+    EXPECT_EQ( nameOfPart( drive ), "Drive" );
+    EXPECT_EQ( first.get(), "Bracket" );
+    EXPECT_EQ( newFiles(), onlyConverted() );
+}
